The failure tests check how the wizard reacts, but they say little about what is left on the disk. The refused deletion only compares the number of stored files, so damaged contents would pass, and nothing shows that the mode can still be deleted afterwards. A full disk is not tried while another mode is already stored. The scanner failure is only tried on the first chart page, and a refused chart is not checked for stored files. Please cover these cases, because losing modes that already work is the worst outcome of a failure.

The failure tests look mostly at what the person sees: which page stays active, which message appears and which details go with it. What happens to the data tree is checked more thinly. The refused deletion remembers `FilesOnDisk()` before the fault and compares it afterwards. That is a count of files and says nothing about what the files hold.

A concrete case shows the weakness. Suppose a refused deletion cut the stored mode names file down to zero bytes before giving up. The number of files would be the same before and after, so `EXPECT_EQ(FilesOnDisk(), stored)` would pass, although the copier could no longer list the mode. If I compare the bytes of each file by path, the same damage gives two different maps and the check fails.

So the first thing I need is a way to read the whole profile tree. I turn the alias `Failures` into a small class derived from `WizardFixture`, with a `Contents` member that maps each regular file under `Root()` to its bytes. The suite name in `TEST_F` stays `Failures`, so the existing tests keep their names. The helper belongs here and not in the shared fixture, because only these tests need an exact before and after comparison.

I compare the maps with `EXPECT_TRUE(Contents() == contents)` and not with `EXPECT_EQ`. The profile records are binary, and on a mismatch `EXPECT_EQ` would print pages of unreadable bytes. The cost is that a failure does not name the file that differs, which I accept because the tree in these tests is small.

The most valuable missing case is a full disk while one mode is already stored. When the tree starts empty, undoing a failed store only has to leave no files behind. When Normal is already there, the second mode shares its printer and scanner, so the store probably adds to files that hold Normal's data. A mistake in undoing would then damage a mode that works, and a count of zero files cannot express that.

The new test therefore adds Normal, keeps its contents and the copier's profile record at index 0, and walks through the wizard again for a mode named Foto. It asserts that the print page is reached and that `ChartPage()` is 1 after the first sheet. If the second walk goes wrong early, the test stops there with a clear reason and does not blame the disk.

I try the fault with `failAt` 1 and 2. With 1, the first write stops halfway and nothing has been completed before it. With 2, the first write goes through, so the store has something to take back. `FailingFileSystem` puts half of the bytes on the disk before it answers the error, so both rounds also leave a partial write to clean up. Foto needs at least its name and its profile record, so I expect two writes to exist. `EXPECT_TRUE(full.Failed())` confirms that the fault was really met.

I considered counting upwards until no write fails any more, which would cover every write of the store. I leave that out because it rests on the exact number and role of the writes, and a write made after the change is complete might reasonably be tolerated. Two positions already separate the two situations that matter, and they do not tie the test to the store's internal order.

After both refusals the second sheet is still on the bed, so one plain `Next()` should finish the job. The test then expects the copier to list Normal followed by Foto, and `CopierRecord(0)` to equal the record taken at the start. This matters because the copier finds a profile by index: a list with the right names but shifted records would print with the wrong colours. In the simpler full disk test I also expect the copier to list Normal after the retry, since `EXPECT_GT(FilesOnDisk(), 0u)` is satisfied by a single stray file.

The scanner failure is another gap. Today the lamp failure is set with sheet 0 on the bed and `ChartPage()` is expected to be 0. By the time sheet 1 is laid down the failure has been cleared, so a failure on the second page is not tried. That is the more delicate moment, because the reading of the first page has to survive it.

I run the same steps for `page` 0 and 1. In the first round the expected `ChartPage()` is 0, as it is now. In the second round it is 1, with the same message, the same "lamp failure" details and still no files on disk. If the failure threw away the first reading and went back to page 1, the second round would see 0 and fail. After each retry I check that there is still exactly one message, and only then clear the lists. Because nothing is cleared before the first round, that round still notices any unexpected message from the steps before it.

For the printer refusals a single check is enough. Each round already verifies the message and its details, and I add that `FilesOnDisk()` is 0. The scan tests expect no files at a later point of the same walk, so a refused chart has no reason to leave any.

The deletion test gets the contents comparison beside the count, plus a check that the copier still lists Normal. Afterwards the read-only fault is gone, so I select the mode again and press `Next()`. I select it explicitly because I don't want to assume that the page keeps its selection after a refusal. The copier's list must then be empty. I don't check which page follows or how many files remain, since either could reasonably vary without the deletion being wrong.

Some of this rests on behaviour that I infer. The store's errors promise that the tree is as it was before the change began, and mode names are appended, which gives the order Normal, Foto. That the wizard starts a fresh chart on its second pass is what the finish page's choice to continue implies, and the `ChartPage()` assertion pins it down. The existing expectations all stay, and the program itself does not change.

@@ -3,11 +3,29 @@
 
 #include "FailingFileSystem.h"
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 namespace {
 
-using Failures = WizardFixture;
+class Failures : public WizardFixture {
+protected:
+    // Every stored file by its path, with its bytes: a count of files misses one that was cut
+    // short or written over. The profile folder must exist, so a mode has to be stored first.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Root())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[entry.path().string()]
+                = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+};
 
 // A 300 dpi paper laid `inches` further from the bed's start: its last rows
 // are beyond the scan.
@@ -65,6 +83,7 @@
                   "Se ha producido un errorel enviar datos a la impresora. Asegúrese que la impresora está configurada "
                   "correctamente e inténtelo de nuevo.");
         EXPECT_EQ(details_, std::vector<std::string> { c.details });
+        EXPECT_EQ(FilesOnDisk(), 0u);
     }
 }
 
@@ -158,24 +177,30 @@
     ToPrintChart("Normal");
     Next();
     PrintPaper("Normal");
-    // The right sheet is on the bed, so the failure set next is the only reason for the page to
-    // stay.
-    LayOnBed(0);
-    *scanFailure_ = "lamp failure";
-    Next();
-    EXPECT_EQ(Active()->TemplateId(), CScanChartPage::kTemplate);
-    EXPECT_EQ(PageOf<CScanChartPage>()->ChartPage(), 0);
-    EXPECT_EQ(messages_,
-              std::vector<std::string> { "Se ha producido un error al leer datos del escáner. Reinicie el "
-                                         "escáner e inténtelo de nuevo." });
-    EXPECT_EQ(details_, std::vector<std::string> { "lamp failure" });
-    EXPECT_EQ(FilesOnDisk(), 0u);
-    // Page 1 still lies on the bed, so the next press scans the same sheet again, this time
-    // without the failure.
-    scanFailure_->clear();
-    Next();
-    LayOnBed(1);
-    Next();
+    // In the second round the reading of page 1 has to outlive the failure as well.
+    for (const int page : { 0, 1 }) {
+        SCOPED_TRACE(page);
+        // The right sheet is on the bed, so the failure set next is the only reason for the page
+        // to stay.
+        LayOnBed(page);
+        *scanFailure_ = "lamp failure";
+        Next();
+        EXPECT_EQ(Active()->TemplateId(), CScanChartPage::kTemplate);
+        EXPECT_EQ(PageOf<CScanChartPage>()->ChartPage(), page);
+        EXPECT_EQ(messages_,
+                  std::vector<std::string> { "Se ha producido un error al leer datos del escáner. Reinicie el "
+                                             "escáner e inténtelo de nuevo." });
+        EXPECT_EQ(details_, std::vector<std::string> { "lamp failure" });
+        EXPECT_EQ(FilesOnDisk(), 0u);
+        // The sheet still lies on the bed, so the next press scans it again, this time without
+        // the failure.
+        scanFailure_->clear();
+        Next();
+        // The retry added no message.
+        EXPECT_EQ(messages_.size(), 1u);
+        messages_.clear();
+        details_.clear();
+    }
     EXPECT_EQ(Active()->TemplateId(), CFinishPage::kTemplate);
 }
 
@@ -220,6 +245,56 @@
     // Still the one message from the full disk: the retry added none.
     EXPECT_EQ(messages_.size(), 1u);
     EXPECT_GT(FilesOnDisk(), 0u);
+    EXPECT_EQ(CopierModes(), std::vector<std::string> { "Normal" });
+}
+
+// The second mode shares its printer and scanner with the first, so a store that stops halfway
+// must give back the first mode's files byte for byte.
+TEST_F(Failures, AFullDiskWhileStoringASecondModeLeavesTheFirstAsItWas)
+{
+    AddMode("Normal");
+    ASSERT_EQ(Active()->TemplateId(), CFinishPage::kTemplate);
+    ASSERT_EQ(CopierModes(), std::vector<std::string> { "Normal" });
+    const std::map<std::string, std::string> contents = Contents();
+    const auto record = CopierRecord(0);
+    ASSERT_TRUE(record.has_value());
+    PageOf<CFinishPage>()->ContinueChoice()->click();
+    Next();
+    ToPrintChart("Foto");
+    ASSERT_EQ(Active()->TemplateId(), CPrintChartPage::kTemplate);
+    Next();
+    PrintPaper("Foto");
+    LayOnBed(0);
+    Next();
+    ASSERT_EQ(PageOf<CScanChartPage>()->ChartPage(), 1);
+    LayOnBed(1);
+    // The mode's name and its profile record make at least two writes. When the second one fails,
+    // the first has gone through and must be undone.
+    for (const int failAt : { 1, 2 }) {
+        SCOPED_TRACE(failAt);
+        messages_.clear();
+        details_.clear();
+        {
+            FailingFileSystem full(failAt, std::make_error_code(std::errc::no_space_on_device),
+                                   FailingFileSystem::Writes);
+            ScopedStoreFileSystemForTesting scoped(full);
+            Next();
+            EXPECT_TRUE(full.Failed());
+        }
+        EXPECT_EQ(Active()->TemplateId(), CScanChartPage::kTemplate);
+        EXPECT_EQ(messages_,
+                  std::vector<std::string> { "No se han podido escribir los archivos de los perfiles: el disco está "
+                                             "lleno. Libere espacio en el disco e inténtelo de nuevo." });
+        EXPECT_EQ(details_.size(), 1u);
+        // Compared as a bool, because a mismatch would print the binary records.
+        EXPECT_TRUE(Contents() == contents);
+    }
+    // With room on the disk one press stores the second mode behind the first.
+    Next();
+    EXPECT_EQ(Active()->TemplateId(), CFinishPage::kTemplate);
+    const std::vector<std::string> both { "Normal", "Foto" };
+    EXPECT_EQ(CopierModes(), both);
+    EXPECT_TRUE(CopierRecord(0) == record);
 }
 
 TEST_F(Failures, ADeletionTheDiskRefusesIsReportedAndKeepsThePage)
@@ -237,9 +312,10 @@
     // The tree nests printer, scanner and mode, so the second child(0) is the mode itself and the
     // deletion asked for is the smallest one.
     tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(0));
-    // Counted before the fault, so that the last check can tell whether a refused deletion removed
-    // some of the files.
+    // Taken before the fault, so that the checks after it can tell whether a refused deletion
+    // removed some of the files or changed what they hold.
     const std::size_t stored = FilesOnDisk();
+    const std::map<std::string, std::string> contents = Contents();
     {
         FailingFileSystem refusing(1, std::make_error_code(std::errc::read_only_file_system));
         ScopedStoreFileSystemForTesting scoped(refusing);
@@ -256,4 +332,11 @@
     ASSERT_EQ(details_.size(), 1u);
     EXPECT_NE(details_.front().find(Root().string()), std::string::npos) << details_.front();
     EXPECT_EQ(FilesOnDisk(), stored);
-}
+    EXPECT_TRUE(Contents() == contents);
+    EXPECT_EQ(CopierModes(), std::vector<std::string> { "Normal" });
+    // The disk takes changes again, so the same choice now deletes the mode.
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(0));
+    Next();
+    EXPECT_TRUE(CopierModes().empty());
+}
